The angle fuzzer checks ParseAngle and the ReadAngle that returns an optional, but not the ReadAngle that returns a bool and fills in the caller's double. That form makes a promise of its own: when it rejects a text, the double stays as it was. A caller that reads many angles into one variable relies on this, and a break would go unnoticed today. Please have the fuzzer hold this form to the same results as the others, whatever the double held before, including when several lines are read into the same double.

The fuzz target calls `ReadAngle(text)` for an optional and `ParseAngle(text)` for a plain double, and compares the two with each other and with `PlainReading`. ParseAngle.h declares a third entry point, `bool ReadAngle(std::string_view text, double& angle)`, meant for callers that read many texts. `LLVMFuzzerTestOneInput` never calls it, so whatever that form does, the target still returns 0.

The header gives this form a contract that the other two cannot have. It returns false when a field is rejected, and `angle` is then left as it was. An implementation can break that easily, for example by writing the degrees into `angle` before it has looked at the minutes. It may be that the optional form is a thin wrapper around this one, in which case the accepted values are probably covered indirectly. Even then, the wrapper would hide a partial write on rejection, because it returns an empty optional.

The text `1.2.3` shows the gap. It has one field with two points, which the syntax rejects, so `read` is empty and `parsed` is 361. The present checks are satisfied by that. If the filling form stored 1.2 in the caller's double and then returned false, none of them would object. With the new check, a double that starts at 51.5 has to hold exactly 51.5 after the call, and the return value has to be false.

One starting value is not enough, because a stray write can happen to match it. A reader that sets `angle` to zero first looks innocent if the double began at 0.0, and one that stores 361 on rejection looks innocent if it began at `RejectedAngle`. So I try a small fixed set: zeros of both signs, 51.5, `RejectedAngle` and a quiet NaN. The same set also serves accepted texts. There the result has to equal `*read` for each start, so a reader that adds to the old contents instead of replacing them is caught as well.

The comparisons have to go through `SameBits` and not `==`. A NaN is never equal to itself, so an untouched NaN would look changed, while 0.0 and -0.0 compare equal, so a change of sign would look untouched. `SameBits` already compares with `memcmp`, which settles both cases. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

I could derive the starting value from the fuzz input instead of a fixed table. That would either take bytes away from the text, which changes the meaning of existing corpus entries, or tie the start to the text in a way that makes a failure harder to follow. Five extra reads of a text of which only 80 characters count are cheap, and they make every input exercise the same starts.

The order inside the helper matters. It first requires that the bool agrees with `read.has_value()`, and `Require` aborts when that fails. Only after that does it dereference `*read`, and only when the filling form accepted the text, so the optional is never read while empty. The three conditions have separate messages, because accepting the wrong text, touching the double on rejection and giving a different angle are different faults to look for.

The limit of 80 characters is currently checked through `PlainReading`, which cuts its text there, and through `ParseAngle(first80)`. I add the same comparison for the filling form, starting the double at `RejectedAngle`. If the shortened text is rejected, the double must still be 361, which is what `parsed` is for a rejected text. If it is accepted, the double must carry the same bits as `parsed`. One comparison against `parsed` therefore covers both outcomes, and the return value is not needed there.

Separate calls with fresh doubles still do not look like the use the header describes, where one variable takes one text after another. So I also split the input at newlines and read each line into the same double. Beside it I keep an expected value that moves only when `PlainReading` accepts the line. After each line the two must match bit for bit. Comparing with `PlainReading` keeps the expectation independent of the reader under test.

Take the three lines `51:30:15`, `1.2.3` and `-2`. The present target sees them as one text. The newlines are skipped characters, so the last field collects several points and the whole text is rejected as 361. With the line-by-line pass, the double holds about 51.504167 after the first line, still holds it after the second, and holds -2 after the third. This also gives the fuzzer short texts that sit in the middle of a larger buffer, where a reader that looks beyond the end of its view could pick up digits from the next line.

The splitting has a few edges. An input without a newline is a single line and gets one pass. A trailing newline, or an empty input, yields an empty line. By the header's syntax that text has no field to reject, and the existing comparison with `PlainReading` already applies to an empty input. The loop clamps the result of `find` to `text.size()` and then steps one past the end of the line, so it always advances and stops after the last line. The double starts at `RejectedAngle`, so a rejected first line has a known value to preserve.

The existing checks and their messages stay as they stand, since the new ones come in addition to them. The comment at the top needs to follow, because it says that ReadAngle and ParseAngle must agree without mentioning that there are two forms of ReadAngle, or what the filling one owes its caller. Useful corpus seeds would be a rejected text on its own, a rejected line between two accepted ones, and a text longer than 80 characters with digits at the end.

@@ -1,8 +1,11 @@
 // Fuzzes the angle reader with arbitrary bytes.
 //
 // Beyond staying clear of sanitizer reports, the result must be finite or
-// exactly 361, ReadAngle and ParseAngle must agree, and only the first 80
-// characters may count. The reader gathers short fields as integers and
+// exactly 361, ParseAngle and both forms of ReadAngle must agree, and only
+// the first 80 characters may count. The form that fills in the caller's
+// double must give the same angle whatever stood there before, and must
+// leave the double alone when it rejects the text, also where one double
+// takes line after line. The reader gathers short fields as integers and
 // tells degree signs by the bytes before them; a plain reading of the
 // same text, matching each sign whole, field by field with from_chars,
 // must give the very same double, bit for bit.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +36,11 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// What a caller's double may hold before a text is read into it: zeros of
+// both signs, an earlier angle, the value that stands for a rejected text,
+// and no number at all. A stray write can match one of them, not all.
+constexpr double HeldBefore[] = {0.0, -0.0, 51.5, RejectedAngle, std::numeric_limits<double>::quiet_NaN()};
 
 // How many bytes of a degree, minute or second sign start at i, 0 if
 // none does: the UTF-8 forms of °, º, ′, ″ and of the quotes word
@@ -81,6 +90,39 @@
     return negative ? -value : value;
 }
 
+// Reads the text into doubles that already hold something, and compares
+// each outcome with what the optional form gave for the same text.
+void RequireSameInto(std::string_view text, const std::optional<double>& read)
+{
+    for (const double before : HeldBefore) {
+        double angle = before;
+        const bool accepted = ReadAngle(text, angle);
+        Require(accepted == read.has_value(), "the two forms of ReadAngle accept different texts", text);
+        Require(accepted || SameBits(angle, before), "a rejected text changed the caller's double", text);
+        Require(!accepted || SameBits(angle, *read), "the two forms of ReadAngle give different angles", text);
+    }
+}
+
+// Reads the lines of the text into one double, as a caller that reads many
+// does: after each line it must hold the angle of the last accepted one.
+void RequireCarriedAngle(std::string_view text)
+{
+    double angle = RejectedAngle;
+    double expected = angle;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+
+        const std::optional<double> plain = PlainReading(line);
+        if (plain) expected = *plain;
+
+        const bool accepted = ReadAngle(line, angle);
+        Require(accepted == plain.has_value(), "accepts a line that a plain reading rejects, or back", line);
+        Require(SameBits(angle, expected), "the double does not hold the last accepted angle after a line", line);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,6 +131,7 @@
 
     const std::optional<double> read = ReadAngle(text);
     const double parsed = ParseAngle(text);
+    RequireSameInto(text, read);
 
     // A rejected text gives exactly 361; any other gives a finite value.
     Require(!read || std::isfinite(*read), "ReadAngle gave a value that is not finite", text);
@@ -96,9 +139,15 @@
 
     const std::string_view first80 = text.substr(0, std::min<std::size_t>(size, 80));
     Require(SameBits(ParseAngle(first80), parsed), "characters after the 80th changed the result", text);
+    // Left at 361 by a rejected text, so it must match parsed either way.
+    double filled = RejectedAngle;
+    ReadAngle(first80, filled);
+    Require(SameBits(filled, parsed), "characters after the 80th changed the double filled in", text);
 
     const std::optional<double> plain = PlainReading(text);
     Require(plain.has_value() == read.has_value(), "accepts what a plain reading rejects, or back", text);
     Require(!plain || SameBits(*plain, *read), "differs from a plain reading of the fields", text);
+
+    RequireCarriedAngle(text);
     return 0;
 }
